When the replay fuzzer finds a failing input, all that is left is a file of raw bytes. The statements those bytes stand for, and what the replay printed before it failed, exist only in memory and go with the process. Setting the environment variable `FUZZ_REPLAY_KEEP` to a folder should leave three files there for the input being run: `script.txt`, the `small.FDR` it opens, and `output.txt`. They must survive a crash. A relative folder counts from where the fuzzer was started. If the folder cannot be used, say so and stop. Without the variable, nothing changes.

The fuzz target builds a text script from the input, starting with `answer message ok` and `open small.FDR`, and hands it to `app::runReplay` through an `istringstream`. Both the output and the error text go to `ostringstream` objects that nobody reads. That is fine while hunting, but when the process dies, the script and the transcript die with it. The fuzzer's saved input is a program of bytes, so a person who wants to know which statement failed has to decode it by hand.

I want the target to leave behind what a person needs to replay the case: the script as text, the drawing it opens, and what the replay said. I put this behind an environment variable, `FUZZ_REPLAY_KEEP`. The target already uses environment variables to point the program at its folders, and the entry point has no arguments of its own to carry an option. Leaving it off by default matters too, because writing files for each input would slow a long fuzzing session for no benefit.

Timing decides whether this is useful at all. Writing the files after `runReplay` returns would work for the inputs that need no investigation and fail for the ones that crash. So `keepInput` writes and closes `script.txt` and copies the drawing before the replay starts. The transcript cannot be written in advance, so `output.txt` is an `ofstream` with `std::unitbuf` set. Each insertion is flushed as it happens, and the file should end close to the point of failure even when no destructor runs.

I pass that one stream as both the output and the error argument. The two texts then sit in one file in the order they were produced, so a refusal appears beside the prompt it belongs to. The normal path keeps its two separate string streams exactly as they are.

The drawing needs some care. The working folder is set up once per process and then serves each input, so an earlier input may probably have saved over `small.FDR`. Saving a pristine copy during setup would then not match what a later input really opened. Copying the file from the working folder immediately before each run gives the drawing as that run finds it. The program folder also lives on between inputs and is not copied, so settings left there by earlier inputs are not captured. Running the single failing input on its own is the cleanest use.

Relative paths are the other trap. `workFolder` calls `std::filesystem::current_path(d)`, after which a relative name means something else. Suppose the fuzzer is started in `/srv/fuzz` with `FUZZ_REPLAY_KEEP=kept`. Resolved after that call, the name would land inside the temporary working folder, where nobody would look. `keepFolder` therefore makes the path absolute and stores it in a static, and `workFolder` calls it just before changing folder. The result is `/srv/fuzz/kept`, and later calls return the same path.

A folder that cannot be created or written to must not look like a finding. The throwing filesystem calls would end in an uncaught exception, which is precisely what this target treats as a defect in the program. I use the `error_code` forms instead and finish in `keepFailed`, which prints the path to `stderr` and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the fuzzing driver probably reports an ordinary exit from inside the target as a failure of its own, through an exit handler.

An empty input shows the effect. Today the loop adds no statements, the script is `answer message ok` and `open small.FDR` on two lines, and it is visible nowhere. With the variable set, `script.txt` holds exactly those two lines, `small.FDR` lies beside it, and `output.txt` holds whatever the replay prints for them. With the variable unset or set to an empty string, `keepFolder` returns an empty path, and the same script goes to the string streams as before.

The file names are fixed, so each input overwrites the files of the one before it. In a run over many inputs the folder holds the last one started, and after a crash that is the one of interest. Numbered files would fill the disk during a long session. Several fuzzer processes sharing one folder would overwrite each other's files, so each needs its own. The script is written in binary mode, because lines copied from the input may contain arbitrary bytes and should reach the file unaltered.

There is no unit test around a fuzz target, so I would check this by hand. An empty input with a relative folder should produce the three files under the starting folder, with the two opening lines in `script.txt`. Pointing the variable at an existing ordinary file should print the message and exit with status 1. A run without the variable should create no such files. The comment at the top of the source should also describe the variable, since that is where someone running the fuzzer will look.

@@ -10,15 +10,23 @@
 // temporary folder that is the program folder and the working folder (a copied line that names a
 // path with a separator or "..", or starts with "~", is dropped). The fuzzer changes the working
 // folder: give it the corpus folders as absolute paths.
+//
+// To look into one input, name a folder in FUZZ_REPLAY_KEEP (a relative one counts from where the
+// fuzzer is started): it gets the input's statements as script.txt, the drawing they open as
+// small.FDR, and what the replay writes, up to a crash, as output.txt. Each input overwrites the
+// files of the one before.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Replay.h"
 #include "cad/Document.h"
@@ -88,6 +96,41 @@
   }
 }
 
+// Ends the process at once, without the exit handlers: a bad FUZZ_REPLAY_KEEP is no finding.
+[[noreturn]] void keepFailed(const std::filesystem::path& p) {
+  std::fprintf(stderr, "FUZZ_REPLAY_KEEP: cannot write %s\n", p.c_str());
+  std::_Exit(1);
+}
+
+// The folder named by FUZZ_REPLAY_KEEP, made when missing; empty when none is named. The first
+// call must come before the working folder changes, for a relative name.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path dir = [] {
+    const char* const name = std::getenv("FUZZ_REPLAY_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    if (!ec) std::filesystem::create_directories(p, ec);
+    if (ec) keepFailed(name);
+    return p;
+  }();
+  return dir;
+}
+
+// Puts the script and the drawing it opens into the kept folder; to be called before the run, so
+// that both are there when it crashes.
+void keepInput(const std::string& script, const std::string& drawing) {
+  const std::filesystem::path scriptFile = keepFolder() / "script.txt";
+  const std::filesystem::path drawingFile = keepFolder() / "small.FDR";
+  std::ofstream f(scriptFile, std::ios::binary);
+  f << script;
+  f.close();
+  if (!f) keepFailed(scriptFile);
+  std::error_code ec;
+  std::filesystem::copy_file(drawing, drawingFile, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) keepFailed(drawingFile);
+}
+
 // A program folder and a working folder of the fuzzer's own, with a small drawing in the working
 // folder: a room outline and a few lines.
 const std::string& workFolder() {
@@ -101,6 +144,7 @@
     unsetenv("NORV_SYSTEM");
     setenv("NORV_DATA", NORV_SOURCE_DIR "/data", 1);
     std::filesystem::create_directories(d);
+    keepFolder();  // resolves a relative name while the starting folder is still the current one
     std::filesystem::current_path(d);
     cad::Document doc;
     doc.AddPoly({{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}, {0, 0}});
@@ -122,6 +166,15 @@
   std::string script = "answer message ok\nopen small.FDR\n";
   for (int n = 0; n < kMaxStatements && !in.done(); ++n) script += statement(in) + "\n";
   std::istringstream is(script);
+  if (!keepFolder().empty()) {
+    keepInput(script, workFolder() + "/small.FDR");
+    const std::filesystem::path outputFile = keepFolder() / "output.txt";
+    std::ofstream both(outputFile, std::ios::binary);
+    if (!both) keepFailed(outputFile);
+    both << std::unitbuf;  // what was written before a crash is in the file
+    app::runReplay(is, both, both);
+    return 0;
+  }
   std::ostringstream out, err;
   app::runReplay(is, out, err);
   return 0;
